When the positions of record files are varied, the closing line gives only the records read, the damaged ones and the variations written. The number written is usually smaller than the usable records times the copies asked for, and nothing says why. Please have the run also report how many records had a game that was already over, and how many variations were left out because the random moves ended the game, the side to move was in check, or the endgame is a known one. The existing line and the written records must stay as they are.

The summary at the end of a run prints three totals: `read`, `damaged` and `written`. Between reading a record and writing its variations there are four more ways to lose something, and none of them leaves a trace. A record whose position fails `game_goes_on()` returns early. A variation is dropped when `make_random_moves` returns 0, when `label` finds the side to move in check, or when `label` finds a known endgame.

This matters because the output is training data, and the losses are not spread evenly. Input that consists mostly of late endings loses many variations to `known_endgame`, while sharp positions probably lose more to checks. Someone who sees a low `written` figure cannot tell whether the input is unsuitable, whether `copies` should be raised, or whether the records simply come from finished games. `damaged` does not help, because a record with a finished game is deliberately not counted there.

Take an invented run with 1000 records read, none damaged, `copies` at 4 and 3600 variations written. Today the output is "1000 read, 0 damaged, 3600 written", and the 400 missing variations stay unexplained. Suppose 10 records were already over, 20 variations ended the game, 250 left the side to move in check and 90 reached a known endgame. With the change, a second line follows: "10 already over, 360 variations left out: 20 ended, 250 in check, 90 in a known endgame". The 10 finished records account for 40 missing variations, and 40 plus 360 gives the 400.

I put the new totals into `Counts`, because it is already passed by reference to `write_variations` and already holds totals for the whole run. `label` is where the check and endgame cases are told apart, so it has to pass the reason on. It could return an enumeration instead of a bool, but its caller would then only translate each value into an increment. Passing `Counts` to `label` keeps its result a plain yes or no and puts each increment beside the test that causes it.

The case where `make_random_moves` returns 0 needs its own branch. At present it shares the condition `made > 0 && label(variation)`, which hides whether the moves or the label failed. Counting it and continuing with the next copy is safe: a return value of 0 means that the position is as before, so there is nothing to undo. When `label` rejects a variation, control still reaches the loop that calls `unmake_game_move`, as it does now.

The records themselves must not change. `make_random_moves` is still called exactly once per copy, in the same order and with the same arguments, so the random stream advances as before. The tests in `label` keep their order as well, so a position that is both in check and a known endgame counts only as in check. That gives each dropped variation exactly one reason and lets the figures be added up without counting anything twice.

I keep the existing summary line character for character and print the new figures on a line of their own, since a script may well read the first one. Like the existing line, the new one is printed once the output has been opened, whether or not the run then succeeds. If a write fails, the variation in hand is neither written nor left out for one of these reasons, so the sum falls short in that case. I say so in a comment, because otherwise someone may take the sum as a strict invariant.

A test should vary a small file with a fixed seed and check that the written, ended, in-check and endgame counts add up to `copies` times the records that are neither damaged nor over. A record of a stalemate should raise only `read` and the count of games already over. A position with bare kings is less certain as a test for the endgame count, because `game_goes_on()` may already treat it as a draw; that still has to be checked. The output file should be byte for byte the same as before for the same seed.

@@ -32,16 +32,29 @@
     std::size_t read = 0;
     std::size_t damaged = 0;
     std::size_t written = 0;
+    // Records whose game is over already; no variation of them is tried.
+    std::size_t over = 0;
+    // Variations that were tried and left out, each counted under one reason.
+    std::size_t ended = 0;     // the random moves ended the game
+    std::size_t in_check = 0;  // the side to move is in check
+    std::size_t endgames = 0;  // scored by the material alone
 };
 
-// The game record's position with its static score, if it is one that networks score.
-bool label(TrainingRecord& record) {
+// The game record's position with its static score, if it is one that networks score. Otherwise false, and the
+// reason is counted.
+bool label(TrainingRecord& record, Counts& counts) {
     Position& position = game_record->position;
     int known = 0;
     // A side to move that is in check gets no record.
-    if (is_attacked(position, position.king_square[position.side], position.side ^ 1)) return false;
-    // The score that known_endgame puts in `known` is not used; such positions are only skipped.
-    if (known_endgame(position, position.side, known)) return false;
+    if (is_attacked(position, position.king_square[position.side], position.side ^ 1)) {
+        ++counts.in_check;
+        return false;
+    }
+    // The score that known_endgame puts in `known` is not used; such positions are only counted and skipped.
+    if (known_endgame(position, position.side, known)) {
+        ++counts.endgames;
+        return false;
+    }
     const int score = evaluate(game_record->eval, position, position.side, 1, false);
     // The static score fills all three score labels and also the result.
     record = make_training_record(position, score, score, score);
@@ -61,14 +74,21 @@
     }
     compute_keys(position);
     // A record whose position has no legal move, or is a draw, gives no variations but is not
-    // counted as damaged.
-    if (!game_goes_on()) return true;
+    // counted as damaged. It has a count of its own.
+    if (!game_goes_on()) {
+        ++counts.over;
+        return true;
+    }
     for (int i = 0; i < copies; ++i) {
         TrainingRecord variation;
         // Every copy starts from the record's own position, because the moves are undone at the
         // end of each pass. make_random_moves has already restored the position when it returns 0.
         int made = make_random_moves(random, MOST_RANDOM_MOVES);
-        if (made > 0 && label(variation)) {
+        if (made == 0) {
+            ++counts.ended;
+            continue;
+        }
+        if (label(variation, counts)) {
             if (!put(output, bytes_of(variation))) return false;
             ++counts.written;
         }
@@ -119,6 +139,11 @@
         good = vary_file(options, options.inputs[i], random_stream(options.seed, 0, i), output, counts);
     }
     std::printf("%zu read, %zu damaged, %zu written\n", counts.read, counts.damaged, counts.written);
+    // Unless a write failed, the variations written and left out add up to `copies` for each record that is
+    // neither damaged nor over.
+    const std::size_t left_out = counts.ended + counts.in_check + counts.endgames;
+    std::printf("%zu already over, %zu variations left out: %zu ended, %zu in check, %zu in a known endgame\n",
+                counts.over, left_out, counts.ended, counts.in_check, counts.endgames);
     if (!good && interrupted()) complain_of(options.vary_output, "interrupted, nothing was stored");
     // On failure the output is dropped instead of closed, so nothing is stored.
     return good ? close_output(output) : drop_output(output);
